The lens lock tests hold round and fisheye locks to different standards. Missing required values, optional recorded sizes, odd number texts, unknown photo sizes and absurd geometry are tried on round lenses only. Non-finite text is tried only in a fisheye lens's north direction, and a non-finite save only with NaN in a round lens's left limit. A mistake in one lens class's own lock code could therefore go unnoticed. Please have both kinds meet these checks, including a fisheye profile or lock that fails to load, and keep every existing expectation.

RoundLens and FisheyeLens each implement ReadXml, WriteXml, SaveLock and LoadLock themselves. The low-level helpers, such as ReadLockDouble and WriteRecordedSize, are shared through lens_model.h, but the list of fields and the order in which they are handled belong to each class. A check that passes for one class therefore says little about whether the other class treats the same situation properly.

The present tests do not reflect that split. The unknown photo size case builds only a round lens, and so do the optional size case, the odd text case and the absurd geometry case. The non-finite read case goes the other way: it builds only a fisheye lock and puts the bad text only into dAngleNorthDirection. The non-finite save case sets dAngleLeft of one round lens to NaN and stops there.

Part of the cause is the helper. RoundLockText has the root name RoundLensLock, the count of 10 and the kRoundRequired names built into its body, so a fisheye test cannot reuse it. The non-finite read test shows the consequence, because it spells out a whole fisheye lock as string literals around the one value it varies. Repeating those literals for every new case would be long and easy to get wrong.

I therefore move the loop into a template, LockText, which takes the root name and two arrays of the same length N. RoundLockText keeps its signature and becomes a thin caller, and FisheyeLockText is its counterpart over eight names. Since N is deduced from both arrays, a values array that does not match the names array fails to compile, whereas today the number 10 is simply trusted.

The texts for round locks must not change, because several existing tests depend on them. For skip "nRadiusInner", the present function gives a RoundLensLock root holding 1, 2, 4, 0.5 and so on. The new one walks the same names and values in the same order and appends extra at the same position before the closing tag, so the string is identical. For skip "nRadiusOuter", FisheyeLockText gives a FisheyeLensLock root with 1, 2, 0.5, 0.6, 0.7, 0.8 and -0.9.

An alternative is to turn the whole suite into typed tests over the two lens classes. I decide against it because the classes differ in ways that matter here: only the round lens has nRadiusInner and bReverseVertical, and the expected values differ with the list of fields. A typed suite would need a traits class to hide those differences, and failures would be harder to read. Fisheye cases beside the round ones keep each expectation explicit.

The missing value test for the fisheye lens removes each of the eight names in turn, after giving the fields the sentinel -1. With index 3, dAngleNorthDirection is absent, so LoadLock should return 0 with the centre at 1 and 2, nRadiusOuter at 3 and dAngleNorthDirection still at -1. With index 0, all the fields that the test inspects stay at -1. Today no test notices if FisheyeLens::ReadXml carries on past a missing element.

That test relies on the order in which the fisheye lens reads its values. The non-finite case already establishes that nRadiusOuter is read before dAngleNorthDirection. The rest probably follows the order in which the lock is written, as it does for the round lens. I keep the assertions to the centre, the radius, the north direction and the lower limit, which is the last value, and I leave out the order among the right, left and upper limits.

For non-finite text I want every stored angle covered in both kinds of lock. LensModel declares the five angles as public members, so a small table pairing each element name with a pointer to member lets one loop serve both classes. The bad value can go through the existing extra parameter: the regular element is skipped and the bad one is placed at the end. XmlElement finds values by name, so its position in the document does not affect the read order.

As an example, take "1e999" in dAngleBelow. The present loop never produces that document, because it writes -1 there and varies only the north direction. The new loop builds it for both lenses, expects LoadLock to return 0 and expects the field to keep 0.125. It also expects nRadiusOuter to be 4 for the round lens and 3 for the fisheye lens, since the radius is read before the angles. Five angles and four texts make 40 reads, where there are 4 now.

The save side follows the same pattern. XmlElement refuses to write any non-finite double, so NaN and both infinities in any of the five angles should make SaveLock return 0. SaveLock is virtual on LensModel, so the test can hold a round and a fisheye lens in one array. NaN in dAngleLeft of a round lens, the only combination checked now, stays among the 30 combinations.

Two cases concern building a lens from documents. The fisheye profile that must not load needs a definite reason to fail, so I give it dAngleAbove 4, which lies beyond the limit of π that lens_profile.h documents for the rim angle. A failing fisheye lock with only a type and a centre x should still yield a lens. With a rim angle of 1.25 in the profile, that lens has left limit 1.25, upper limit 1.25 and lower limit -1.25, as CreateFisheyeLens documents.

The remaining additions are small but follow from each class's own code. A recorded size with a zero member must not appear in a fisheye lock, and either size member may be absent on reading. The odd text document can be loaded into a fisheye lens as it stands, which also shows that the two round-only elements do no harm there. In the absurd geometry case, a recorded width of -640 must stop Rescale, so the centre and radius stay as set and ConvertToPanorama returns false.

Nothing that exists is loosened. The fisheye north direction is still tried with the same four texts and the same expected 0.125 and 3, and the round expectations remain beside the new ones. Only the test code changes, so the lens classes behave as before. If one of these checks does fail, it points to a real difference between the two lock implementations, which would then need a decision of its own.

@@ -154,6 +154,13 @@
         Ref<XmlDocument> document = Ref<XmlDocument>::Adopt(CreateXmlDocument());
         ASSERT_EQ(lens->SaveLock(document.get()), 1);
         EXPECT_EQ(RootText(document.get()).find("sizeImage"), std::string::npos) << size.cx << "x" << size.cy;
+
+        Ref<FisheyeLens> fisheye = NewFisheyeLens();
+        ASSERT_TRUE(fisheye);
+        fisheye->sizeImage = size;
+        Ref<XmlDocument> fisheyeLock = Ref<XmlDocument>::Adopt(CreateXmlDocument());
+        ASSERT_EQ(fisheye->SaveLock(fisheyeLock.get()), 1);
+        EXPECT_EQ(RootText(fisheyeLock.get()).find("sizeImage"), std::string::npos) << size.cx << "x" << size.cy;
     }
 }
 
@@ -222,17 +229,44 @@
                                       "dAngleNorthDirection", "dAngleRight", "dAngleLeft", "dAngleAbove",
                                       "dAngleBelow", "bReverseVertical"};
 
-// Builds a round lock from the parallel values array, leaves out the element named by skip, and
-// inserts extra just before the closing tag. An empty skip leaves nothing out. For skip
-// "nRadiusInner" the text holds 1, 2, 4, 0.5 and so on, in that order.
+// The required elements of a fisheye lock: no inner radius and no vertical flip.
+const char* const kFisheyeRequired[] = {"ptCenter.x", "ptCenter.y", "nRadiusOuter", "dAngleNorthDirection",
+                                        "dAngleRight", "dAngleLeft", "dAngleAbove", "dAngleBelow"};
+
+// The angles that both kinds of lock store, each with the lens field it belongs to.
+struct LockAngle {
+    const char* name;
+    double LensModel::*field;
+};
+const LockAngle kLockAngles[] = {{"dAngleNorthDirection", &LensModel::dAngleNorthDirection},
+                                 {"dAngleRight", &LensModel::dAngleRight},
+                                 {"dAngleLeft", &LensModel::dAngleLeft},
+                                 {"dAngleAbove", &LensModel::dAngleAbove},
+                                 {"dAngleBelow", &LensModel::dAngleBelow}};
+
+// Builds a lock from the parallel names and values, leaves out the element named by skip, and
+// inserts extra just before the closing tag. An empty skip leaves nothing out.
+template <std::size_t N>
+std::string LockText(const std::string& root, const char* const (&names)[N], const char* const (&values)[N],
+                     const std::string& skip, const std::string& extra) {
+    std::string text = "<" + root + ">";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (skip == names[i]) continue;
+        text += std::string("<") + names[i] + ">" + values[i] + "</" + names[i] + ">";
+    }
+    return text + extra + "</" + root + ">";
+}
+
+// For skip "nRadiusInner" the text holds 1, 2, 4, 0.5 and so on, in that order.
 std::string RoundLockText(const std::string& skip, const std::string& extra = "") {
-    const char* values[] = {"1", "2", "3", "4", "0.5", "0.6", "0.7", "0.8", "-0.9", "1"};
-    std::string text = "<RoundLensLock>";
-    for (int i = 0; i < 10; ++i) {
-        if (skip == kRoundRequired[i]) continue;
-        text += std::string("<") + kRoundRequired[i] + ">" + values[i] + "</" + kRoundRequired[i] + ">";
-    }
-    return text + extra + "</RoundLensLock>";
+    const char* const values[] = {"1", "2", "3", "4", "0.5", "0.6", "0.7", "0.8", "-0.9", "1"};
+    return LockText("RoundLensLock", kRoundRequired, values, skip, extra);
+}
+
+// For skip "nRadiusOuter" the text holds 1, 2, 0.5, 0.6 and so on, in that order.
+std::string FisheyeLockText(const std::string& skip, const std::string& extra = "") {
+    const char* const values[] = {"1", "2", "3", "0.5", "0.6", "0.7", "0.8", "-0.9"};
+    return LockText("FisheyeLensLock", kFisheyeRequired, values, skip, extra);
 }
 
 TEST(LensLock, AMissingRequiredValueEndsTheRead) {
@@ -257,6 +291,26 @@
     }
 }
 
+TEST(LensLock, AMissingFisheyeValueEndsTheRead) {
+    for (const char* const& name : kFisheyeRequired) {
+        const auto missing = &name - kFisheyeRequired;
+        Ref<XmlDocument> document = Parse(FisheyeLockText(name));
+        ASSERT_TRUE(document);
+        Ref<FisheyeLens> lens = NewFisheyeLens();
+        lens->ptCenter = {-1, -1};
+        lens->nRadiusOuter = -1;
+        lens->dAngleNorthDirection = -1;
+        lens->dAngleBelow = -1;
+        EXPECT_EQ(lens->LoadLock(document.get()), 0) << name;
+        EXPECT_EQ(lens->ptCenter.x, missing > 0 ? 1 : -1) << name;
+        EXPECT_EQ(lens->ptCenter.y, missing > 1 ? 2 : -1) << name;
+        EXPECT_EQ(lens->nRadiusOuter, missing > 2 ? 3 : -1) << name;
+        EXPECT_EQ(lens->dAngleNorthDirection, missing > 3 ? 0.5 : -1) << name;
+        // The lower limit is read last, so an incomplete lock never stores it.
+        EXPECT_EQ(lens->dAngleBelow, -1) << name;
+    }
+}
+
 TEST(LensLock, RecordedSizeIsOptionalPerMember) {
     // Each sizeImage member is read on its own when present and left as it was when absent. The
     // last case also shows that an unknown nLensType does not make LoadLock fail.
@@ -276,6 +330,14 @@
         EXPECT_EQ(lens->sizeImage.cy, c.cy) << c.extra;
         // All required values were read: 3 is the inner radius RoundLockText writes.
         EXPECT_EQ(lens->nRadiusInner, 3);
+
+        Ref<XmlDocument> fisheyeLock = Parse(FisheyeLockText("", c.extra));
+        ASSERT_TRUE(fisheyeLock);
+        Ref<FisheyeLens> fisheye = NewFisheyeLens();
+        fisheye->sizeImage = {7, 8};
+        EXPECT_EQ(fisheye->LoadLock(fisheyeLock.get()), 1) << c.extra;
+        EXPECT_EQ(fisheye->sizeImage.cx, c.cx) << c.extra;
+        EXPECT_EQ(fisheye->sizeImage.cy, c.cy) << c.extra;
     }
 }
 
@@ -305,26 +367,41 @@
     EXPECT_EQ(lens->dAngleLeft, 0.0);
     EXPECT_EQ(lens->dAngleAbove, 8.0);
     EXPECT_EQ(lens->bReverseVertical, 1);
+
+    // A fisheye lens reads the same texts the same way and passes over the two round-only elements.
+    Ref<FisheyeLens> fisheye = NewFisheyeLens();
+    ASSERT_EQ(fisheye->LoadLock(document.get()), 1);
+    EXPECT_EQ(fisheye->ptCenter.x, 12);
+    EXPECT_EQ(fisheye->ptCenter.y, 0);
+    EXPECT_EQ(fisheye->nRadiusOuter, 2147483647);
+    EXPECT_EQ(fisheye->dAngleNorthDirection, 10.0);
+    EXPECT_EQ(fisheye->dAngleLeft, 0.0);
 }
 
 TEST(LensLock, NonFiniteNumbersAreRefusedAndNotStored) {
     // 1e999 overflows a double to infinity, so it is refused like the spelled-out infinities and
     // NaN.
-    for (const char* bad : {"nan", "inf", "-inf", "1e999"}) {
-        const std::string text = "<FisheyeLensLock><ptCenter.x>1</ptCenter.x><ptCenter.y>2</ptCenter.y>"
-                                 "<nRadiusOuter>3</nRadiusOuter><dAngleNorthDirection>" +
-                                 std::string(bad) +
-                                 "</dAngleNorthDirection><dAngleRight>0</dAngleRight><dAngleLeft>1</dAngleLeft>"
-                                 "<dAngleAbove>1</dAngleAbove><dAngleBelow>-1</dAngleBelow></FisheyeLensLock>";
-        Ref<XmlDocument> document = Parse(text);
-        ASSERT_TRUE(document);
-        Ref<FisheyeLens> lens = NewFisheyeLens();
-        lens->dAngleNorthDirection = 0.125;
-        EXPECT_EQ(lens->LoadLock(document.get()), 0) << bad;
-        // The refused value is not stored and the old one stays. nRadiusOuter, which is read
-        // earlier, already holds 3.
-        EXPECT_EQ(lens->dAngleNorthDirection, 0.125) << bad;
-        EXPECT_EQ(lens->nRadiusOuter, 3) << bad;
+    for (const LockAngle& angle : kLockAngles) {
+        for (const char* bad : {"nan", "inf", "-inf", "1e999"}) {
+            // Elements are found by name, so the bad one may stand at the end of the lock.
+            const std::string element = std::string("<") + angle.name + ">" + bad + "</" + angle.name + ">";
+            Ref<XmlDocument> roundLock = Parse(RoundLockText(angle.name, element));
+            Ref<XmlDocument> fisheyeLock = Parse(FisheyeLockText(angle.name, element));
+            ASSERT_TRUE(roundLock);
+            ASSERT_TRUE(fisheyeLock);
+            Ref<RoundLens> lens = NewRoundLens();
+            Ref<FisheyeLens> fisheye = NewFisheyeLens();
+            (*lens).*angle.field = 0.125;
+            (*fisheye).*angle.field = 0.125;
+            EXPECT_EQ(lens->LoadLock(roundLock.get()), 0) << element;
+            EXPECT_EQ(fisheye->LoadLock(fisheyeLock.get()), 0) << element;
+            // The refused value is not stored and the old one stays. nRadiusOuter, which is read
+            // before the angles, already holds the lock's value.
+            EXPECT_EQ((*lens).*angle.field, 0.125) << element;
+            EXPECT_EQ((*fisheye).*angle.field, 0.125) << element;
+            EXPECT_EQ(lens->nRadiusOuter, 4) << element;
+            EXPECT_EQ(fisheye->nRadiusOuter, 3) << element;
+        }
     }
 }
 
@@ -343,11 +420,20 @@
 }
 
 TEST(LensLock, NonFiniteGeometryCannotBeSaved) {
-    Ref<RoundLens> lens = NewRoundLens();
-    // A single NaN angle is enough for SaveLock to return 0.
-    lens->dAngleLeft = std::numeric_limits<double>::quiet_NaN();
-    Ref<XmlDocument> document = Ref<XmlDocument>::Adopt(CreateXmlDocument());
-    EXPECT_EQ(lens->SaveLock(document.get()), 0);
+    // A single non-finite angle, whichever it is, is enough for SaveLock to return 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const LockAngle& angle : kLockAngles) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            const Ref<LensModel> lenses[] = {Ref<LensModel>::Adopt(NewRoundLens().release()),
+                                             Ref<LensModel>::Adopt(NewFisheyeLens().release())};
+            for (const Ref<LensModel>& lens : lenses) {
+                ASSERT_TRUE(lens);
+                (*lens).*angle.field = bad;
+                Ref<XmlDocument> document = Ref<XmlDocument>::Adopt(CreateXmlDocument());
+                EXPECT_EQ(lens->SaveLock(document.get()), 0) << angle.name << " " << bad;
+            }
+        }
+    }
 }
 
 // ---- lenses from a profile document and a lock document ------------------------------------
@@ -439,6 +525,12 @@
     // The types match, but the profile fails to load, and that alone gives null.
     Ref<XmlDocument> lock = LockDocument(false, 5);
     EXPECT_EQ(CreateLensFromDocuments(profile.get(), lock.get()), nullptr);
+
+    // Typed as fisheye, with a rim angle beyond π, which a profile refuses.
+    Ref<XmlDocument> fisheyeProfile =
+        Parse("<FisheyeLensProfile><nLensType>1</nLensType><dAngleAbove>4</dAngleAbove></FisheyeLensProfile>");
+    Ref<XmlDocument> fisheyeLock = LockDocument(true, 5);
+    EXPECT_EQ(CreateLensFromDocuments(fisheyeProfile.get(), fisheyeLock.get()), nullptr);
 }
 
 TEST(LensFromDocuments, LockThatDoesNotLoadStillGivesTheLens) {
@@ -454,6 +546,20 @@
     EXPECT_EQ(lens->ptCenter.x, 42);
     EXPECT_EQ(lens->nRadiusOuter, 0);
     EXPECT_EQ(lens->dAngleAbove, 1.0);  // from the profile
+
+    // The fisheye lens likewise keeps the limits that the profile's rim angle gave it.
+    Ref<XmlDocument> fisheyeProfile = ProfileDocument(true, 1.25);
+    Ref<XmlDocument> fisheyeLock =
+        Parse("<FisheyeLensLock><nLensType>1</nLensType><ptCenter.x>42</ptCenter.x></FisheyeLensLock>");
+    Ref<LensModel> fisheye =
+        Ref<LensModel>::Adopt(CreateLensFromDocuments(fisheyeProfile.get(), fisheyeLock.get()));
+    ASSERT_TRUE(fisheye);
+    EXPECT_TRUE(fisheye->IsKindOf(kTypeFisheyeLens));
+    EXPECT_EQ(fisheye->ptCenter.x, 42);
+    EXPECT_EQ(fisheye->nRadiusOuter, 0);
+    EXPECT_EQ(fisheye->dAngleLeft, 1.25);
+    EXPECT_EQ(fisheye->dAngleAbove, 1.25);
+    EXPECT_EQ(fisheye->dAngleBelow, -1.25);
 }
 
 TEST(LensLock, AbsurdLockedGeometryIsCarriedAndRefusedLater) {
@@ -482,6 +588,20 @@
     ASSERT_TRUE(panorama);
     // ConvertToPanorama reports the refusal with false.
     EXPECT_FALSE(lens->ConvertToPanorama(panorama.get(), 1));
+
+    // The fisheye lens carries such geometry and refuses to convert with it too.
+    Ref<XmlDocument> fisheyeLock =
+        Parse(FisheyeLockText("", "<sizeImage.cx>-640</sizeImage.cx><sizeImage.cy>480</sizeImage.cy>"));
+    ASSERT_TRUE(fisheyeLock);
+    Ref<FisheyeLens> fisheye = NewFisheyeLens();
+    ASSERT_EQ(fisheye->LoadLock(fisheyeLock.get()), 1);
+    fisheye->nRadiusOuter = -2000000000;
+    fisheye->ptCenter = {2000000000, -2000000000};
+    fisheye->SetImage(photo.get());
+    EXPECT_EQ(fisheye->ptCenter.x, 2000000000);
+    EXPECT_EQ(fisheye->nRadiusOuter, -2000000000);
+    EXPECT_EQ(fisheye->sizeImage.cx, -640);
+    EXPECT_FALSE(fisheye->ConvertToPanorama(panorama.get(), 1));
 }
 
 }  // namespace
